A script cannot change the case of part of a string in one call. `toLowerCase`, `toUpperCase` and the fold member accept arguments but silently ignore them and always map the whole text. Capitalising a name therefore takes two cuts, a case call and a join.

These three members should accept an optional start and end, read as `slice` reads them, including negative positions and an undefined end. Text outside the range stays unchanged, and calls without arguments keep their result. Further arguments stay ignored. A start or end that cannot be converted to a number should report its status.

The case branch of `callOnText` serves `kFold`, `kToLowerCase` and `kToUpperCase` together. It reserves `length` units and then passes every unit of `t` through `mapUnit`. Neither `count` nor the stack is consulted there, so whatever a script passes to these members has no effect on the result.

The arguments are not refused either. The comment above the count check says that members outside the small table keep the range 0 to UINT32_MAX, and the case members are among those. A script that writes `toUpperCase(0, 1)` therefore gets no status and no hint. It gets the fully mapped text, which is the most confusing of the possible outcomes.

The need itself is ordinary. Showing a name with a capital first letter, or lowering the tail of a heading that is all capitals, means cutting the string, mapping one piece and joining the pieces again. Each step makes a temporary string value, although the loop that maps the units could simply leave some of them alone.

The natural meaning for the arguments is already present a few lines higher, in the `kSlice` and `kSubstring` branch. It takes a start and an optional end, treats an undefined end as absent, converts both with `toNumber` and limits them with `clampPosition`. A script author who knows `slice` then has nothing new to learn, so I want the case members to follow exactly those rules, including negative positions that count from the end.

I could copy those lines into the case branch, but then two places would have to agree on the undefined end and on the order of the conversions. I prefer to move the reading into a helper, `readRange`, that fills a small `TextRange`, and to let both branches call it. The `fromEnd` flag stays a parameter, because `substring` reads negative positions as 0 while `slice` and the case members count them from the end.

The exchange of the two ends must not move into that helper. Only `substring` does it, and the existing comment gives the example: on "abcdef", `substring(4, 1)` gives "bcd" and `slice(4, 1)` gives the empty text. The case members side with `slice`, so a start behind the end names no units and the text comes back as it is. Keeping the exchange in the `substring` path makes that difference easy to see.

Take "anna" with `toUpperCase(0, 1)`. Under the present lines the loop runs over all four units and the answer is "ANNA". With the range, start is 0 and end is 1, only the first unit goes through `mapUnit`, and the answer is "Anna". A single argument works as well: "README" with `toLowerCase(1)` gives "readme" today and "Readme" afterwards, because an absent end means the length of the text.

Negative positions follow from `clampPosition`. For "abcde" with `toUpperCase(-2)`, the start is 5 - 2 = 3 and the end is 5, so the result is "abcDE" where it is "ABCDE" today. A start of -9 becomes -4 and is then raised to 0, so the whole text is mapped. A start beyond the length is limited to the length, which leaves an empty range and therefore the unchanged text.

For `slice` and `substring` the results must not move. The present branch has a special case for a count of 0 that answers `t` directly. In the helper, a count of 0 leaves the range at 0 to `length`, and `substring` over that range gives the same text while still sharing the buffer. For an empty text the range is empty and the result stays the empty `text`. The order also stays: the end is tested for undefined first, then the start is converted, then the end.

Failures need some care. `readRange` returns the status of the first conversion that fails and does not touch its output in that case, so both branches can simply return. A case call can therefore now fail on an argument that it used to ignore, for example an object that has no number value. That is a visible difference, but answering with a mapping the script did not ask for would be worse, and `slice` already behaves this way.

I do not want to put an upper limit on the argument count. Listing the case members with a most of 2 would turn calls with three or more arguments, which succeed today, into a failure with `kScriptNoMemory`. They read the first two and ignore the rest, and the comment beside the count check should say so, since "accept any count" alone no longer tells the whole story.

The mapping loop moves into `appendMapped`, which decides for each unit whether the range contains it. I considered copying the two outer stretches in bulk and looping only over the middle, but that needs two more appends, each with its own check for failure. One loop with a test per unit keeps the reservation and the single append as they are today, and each unit still gives exactly one unit, so the length never changes. When the range is empty, the branch assigns `t` to `text` and shares the buffer instead of building an equal copy.

An undefined start gets no treatment of its own. It goes through `toNumber`, as it does for `slice`, and probably arrives as NaN, which `clampPosition` reads as 0. A start given as text that is not a number should end the same way. An end that converts to NaN also becomes 0, so nothing is mapped, again in line with `slice`. Fractions are cut, so an end of 2.7 covers the first two units.

A test should pin the calls without arguments first, for all three members, because those are what existing scripts rely on. It should then cover a start alone, a start with an end, a negative start, an undefined end, a start behind the end and a third argument that changes nothing. One case with an argument that fails to convert should check that the status comes through and the result value is left alone. Finally, `slice` and `substring` deserve a repeat of their no-argument and exchanged-ends cases, since they now share the reading of the range.

@@ -5,6 +5,10 @@
  * call. callMember checks the stack and passes on to callConstructor or callOnText, which read the
  * arguments in place and build the answer in a local value. That value is moved into the result
  * only on success, so a failed operation reports a status and leaves the result alone.
+ *
+ * slice, substring and the case members (fold, toLowerCase, toUpperCase) take an optional start
+ * and end, which readRange turns into positions in the text. The case members map the units of
+ * that range and keep the others.
  */
 #include "bookengine/script/ScriptString.h"
 
@@ -87,8 +91,9 @@
     return t.length();
 }
 
-// A position argument as slice and substring read it: NaN as 0, negative
-// values from the end (slice) or as 0 (substring), at most length.
+// A position argument as slice, substring and the case members read it: NaN
+// as 0, negative values from the end (slice and the case members) or as 0
+// (substring), at most length.
 uint32_t clampPosition(double x, uint32_t length, bool fromEnd) {
     // For length 5, slice reads -2 as 3 and -9 as -4, which the second test raises to 0; substring
     // reads both as 0. Fractions are cut only at the end, so 2.7 gives 2. The upper limit is
@@ -101,6 +106,45 @@
     if (x < 0)
         return 0;
     return x > length ? length : static_cast<uint32_t>(x);
+}
+
+// The units of a text a member works on: from start up to end, which is not
+// part of it. An end at or before start names no units.
+struct TextRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool isEmpty() const { return end <= start; }
+    bool contains(uint32_t i) const { return i >= start && i < end; }
+};
+
+// Reads the optional start and end, arguments 0 and 1 of count, for a text of
+// length units; further arguments are ignored. The status is that of the first
+// conversion that fails, and range is then left alone.
+ScriptStatus readRange(ScriptValueStack& stack, uint32_t count, uint32_t length, bool fromEnd,
+                       TextRange& range) {
+    ScriptValueStore& store = *stack.store();
+    // Without arguments the range is the whole text.
+    TextRange read;
+    read.end = length;
+    if (count > 0) {
+        // An end that is undefined counts as absent.
+        const bool hasEnd = count > 1 && !isUndefinedArgument(store, argument(stack, count, 1));
+        double x = kNaN;
+        ScriptStatus status = store.toNumber(argument(stack, count, 0), x);
+        if (status != kScriptOk)
+            return status;
+        read.start = clampPosition(x, length, fromEnd);
+        if (hasEnd) {
+            status = store.toNumber(argument(stack, count, 1), x);
+            if (status != kScriptOk)
+                return status;
+            read.end = clampPosition(x, length, fromEnd);
+        }
+    }
+    // The ends may be in the wrong order here: only substring exchanges them.
+    range = read;
+    return kScriptOk;
 }
 
 // Case and folding through the engine's 256-entry character table, whose
@@ -131,6 +175,22 @@
     // A form of 0 means no entry. Other forms are converted back to Unicode because the codes
     // differ in places: byte 0x9F, for example, is U+0178.
     return form ? fromCp1252Byte(static_cast<uint8_t>(form)) : unit;
+}
+
+// Appends t to out, the units inside range mapped for member and the others
+// as they are. False when memory runs out.
+bool appendMapped(WideString& out, const WideString& t, const TextRange& range, uint32_t member) {
+    // Each unit maps to exactly one unit, so the result has the length of the source.
+    const uint32_t length = t.length();
+    if (!out.reserve(length))
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t source = t.data()[i];
+        const char16_t unit = range.contains(i) ? mapUnit(source, member) : source;
+        if (!out.append(&unit, 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -271,7 +331,8 @@
     default:
         break;
     }
-    // Members not listed above keep the range 0 to UINT32_MAX and so accept any count.
+    // Members not listed above keep the range 0 to UINT32_MAX and so accept any count. The case
+    // members are among them: they read a start and an end and ignore what follows.
     if (count < fewest || count > most) {
         status = kScriptNoMemory;
         return;
@@ -365,26 +426,19 @@
     }
     case kSlice:
     case kSubstring: {
-        if (count == 0) {
-            text = t;
-            break;
-        }
-        // An end that is undefined counts as absent.
-        const bool hasEnd = count > 1 && !isUndefinedArgument(store, argument(stack, count, 1));
-        if (!numberAt(0) || (hasEnd && !numberAt(1)))
-            return;
-        const bool fromEnd = member == kSlice;
-        uint32_t start = clampPosition(x[0], length, fromEnd);
-        uint32_t end = hasEnd ? clampPosition(x[1], length, fromEnd) : length;
+        TextRange range;
+        status = readRange(stack, count, length, member == kSlice, range);
+        if (status != kScriptOk)
+            return;
         // Only substring exchanges its ends: on "abcdef", substring(4, 1) gives "bcd", while
         // slice(4, 1) gives the empty text.
-        if (!fromEnd && end < start) {
-            const uint32_t swap = start;
-            start = end;
-            end = swap;
-        }
-        if (start < end)
-            t.substring(text, start, end - start);
+        if (member == kSubstring && range.end < range.start) {
+            const uint32_t swap = range.start;
+            range.start = range.end;
+            range.end = swap;
+        }
+        if (!range.isEmpty())
+            t.substring(text, range.start, range.end - range.start);
         break;
     }
     case kSplit:
@@ -394,17 +448,20 @@
     case kFold:
     case kToLowerCase:
     case kToUpperCase: {
-        // Each unit maps to exactly one unit, so the result has the length of the source.
-        if (!text.reserve(length)) {
+        // The positions are read as slice reads them: on "abcde", toUpperCase(0, 1) gives "Abcde"
+        // and toUpperCase(-2) gives "abcDE".
+        TextRange range;
+        status = readRange(stack, count, length, true, range);
+        if (status != kScriptOk)
+            return;
+        // With nothing to map the result shares the source's buffer.
+        if (range.isEmpty()) {
+            text = t;
+            break;
+        }
+        if (!appendMapped(text, t, range, member)) {
             status = kScriptNoMemory;
             return;
-        }
-        for (uint32_t i = 0; i < length; ++i) {
-            const char16_t unit = mapUnit(t.data()[i], member);
-            if (!text.append(&unit, 1)) {
-                status = kScriptNoMemory;
-                return;
-            }
         }
         break;
     }
